An edit marks the places where it cut the text with separator tokens. These are meant to leave the layout and the caret alone while they stand in a line. A paragraph token breaks that rule, because it takes a separator beside it for real content. An otherwise empty paragraph then no longer counts as empty and loses the height of its font. A break with a separator in front of it reports no room at the start of its own line, and caret steps hand themselves to the separator. Paragraph tokens should judge their neighbours as though separators were absent.

A paragraph token makes several decisions by looking at the tiles directly beside it. `aloneInLine` asks whether both neighbours are pads, `hasRoom` asks whether the tile before is a pad, and the cursor methods hand a step to whichever token is next to it. All of them look no further than the tile that `prev()` or `next()` gives and take that tile at face value.

That is correct until an edit puts a `SeparatorToken` in the line. A separator has no width, no characters and no caret position, and its contract is that it changes neither the layout nor any count of characters while it stands there. It is still a tile in the chain, though, and its `isPad()` is probably false, since it is a visible token and not a pad. So `isPadTile` answers false for it, and the paragraph token concludes that there is text beside it.

The worst result is in `aloneInLine`. Take a line made of left pad, carriage return, separator, right pad, in a font that measures 15 high. There is no text in the paragraph, yet `isPadTile(next().get())` sees the separator and `aloneInLine` is false. The comment that follows the method says what this means: beside text the token measures 0, and only in an empty paragraph does it measure by its font. The break therefore contributes 0 where it should contribute 15. With the separator passed over, the next tile is the right pad, `aloneInLine` is true, and the token measures 15, exactly as it does without the marker.

This state is easy to reach. `FirstToken::split` hands back a `SeparatorToken` meant to stand between the first token and the tile after it, so a cut in an empty first paragraph produces this line with the first token in place of the carriage return. If a reflow runs before the edit takes its separators out, it sees the wrong height. I think that does happen, because `SeparatorToken` has its own `hasRoom`, which would be pointless if reflow never met one, but it still has to be checked in the edit code.

`hasRoom` has the mirrored problem. For left pad, separator, carriage return, the present check looks at the separator and answers false, although the break is the first real token of its line. Reflow probably reads that as a reason to move the break out of the line. Once the separator is passed, the tile is the left pad and the answer is true. With a word in front, as in word, separator, carriage return, the walk ends at the word and the answer remains false, which is right.

The caret steps are less dramatic, but the cause is the same. `rightCursor` calls `enterLeftCursor(ref, 1)` on the next token. If that token is a separator, the step is passed on in the way a pad passes it, and the comment above `enterRightCursor` says that a pad enters the token it finds with count 0. For a carriage return, a separator and the text "abc", the caret then probably lands at offset 0 of "abc", which looks like the place it just left. When the step goes directly to "abc" with count 1, it should land behind the "a", as it would with no separator in the line.

`leftCursor`, `enterRightCursor` and `CarriageReturn::charToCursor` go the other way, and there the token reached past the separator is normally the left pad. The separator would probably forward the step to that same pad, so I expect the same resting place in most cases. I still want these methods to use the same rule. Otherwise the result depends on how the separator treats the count, and the paragraph token would look past separators in one direction only.

I considered correcting only `aloneInLine`, since lost height is the most visible effect. That would leave `hasRoom` contradicting it: the token would count as alone in its line and, with the separator in front, still be told that it does not fit there. The rule belongs to the question of who the neighbour is, so every method here that asks about an adjacent tile on the line should share it.

Another option is to make the separator answer true to `isPad()`. That would be wrong well beyond this class, because loops such as the ones that move tokens between lines stop at a pad, and a separator in the middle of a line would then cut them short. The separator is not an end of the line; it should merely be ignored when a paragraph token looks for one.

So I put the rule in small local helpers. `isSeparatorTile` recognises the marker, checking `isToken()` before the cast just as the existing code does. `padBefore` and `padAfter` answer the layout questions on const tiles, while `tokenBefore` and `tokenAfter` return the token that a caret step should go to. All four loop, because an edit puts a separator at each end of its range, and in an empty paragraph the two can stand side by side.

Missing neighbours must keep their present meaning. `isPadTile` answers false for null, so a token outside any line is not alone in one, and a walk that runs off the chain ends in null and gets the same answer. The token helpers return null when there is no tile or the tile is not a token, and the callers then leave the reference untouched, just as the present `prev() && prev()->isToken()` checks do.

With no separator beside the token, each loop ends before its first step and the helper looks at the same tile as today. Heights, room and caret positions are therefore unchanged in ordinary lines. The counts given to the neighbours do not change either: 1 for a step left or right, 0 in `charToCursor`, and `n` passed through in `enterRightCursor`. Other code that asks `aloneInLine`, painting for instance, will also see an empty paragraph as empty while a separator stands in it, which is the answer it should have had.

No signature changes, so the header and its callers stay as they are. `runCascade`, which `VisibleLine` and `VisibleToken` call, resolves styles and does not depend on the neighbours. The comments on `aloneInLine` and on the cursor methods describe direct neighbours, so they have to change along with the code.

A test should build an empty paragraph, note its height and ascent, put one separator and then two behind the paragraph token, and expect the same values each time. It should also expect 0 once a word follows the separator. For a carriage return with a separator in front, `hasRoom` should be true directly after the left pad and false when a word precedes the separator. For the caret, `leftCursor`, `rightCursor` and `charToCursor` should leave the reference at the same token and offset with and without a separator beside the break.

@@ -5,7 +5,9 @@
  * results until its keys change. Cursor steps rest the caret behind the token, at offset 1, and a
  * step to the left goes over the pads to the end of the line before. CarriageReturn opens a new
  * line on insertion and moves that line's tokens back up on deletion, while FirstToken stays whole
- * when the text is cut.
+ * when the text is cut. The separators that an edit leaves in a line while it runs are passed over
+ * wherever the token asks what stands beside it, so they change neither its height, nor its room,
+ * nor where a cursor step leads.
  */
 #include "zarto/doc/core/text/ParagToken.h"
 
@@ -26,6 +28,42 @@
 // A missing neighbour does not count as a pad, so a token outside a line is never taken to be
 // alone in one.
 bool isPadTile(const Tile* t) { return t && t->isPad(); }
+
+// A separator marks a cut while an edit runs. It takes no room and holds no caret, so a paragraph
+// token must not take it for content of the line.
+bool isSeparatorTile(const Tile* t) {
+    return t && t->isToken() && static_cast<const AbsToken*>(t)->isSeparator();
+}
+
+// Whether a pad is the first tile before (after) `from` that is not a separator. These are loops
+// because an edit puts a separator at each end of its range, and in an empty paragraph the two
+// stand side by side.
+bool padBefore(const Tile& from) {
+    const Tile* t = from.prev();
+    while (isSeparatorTile(t)) t = t->prev();
+    return isPadTile(t);
+}
+
+bool padAfter(const Tile& from) {
+    const Tile* t = from.next().get();
+    while (isSeparatorTile(t)) t = t->next().get();
+    return isPadTile(t);
+}
+
+// The token that a cursor step from `from` goes on to: the nearest one before (after) it that is
+// not a separator. Pads count, as they pass the step on to the neighbouring line. Null when there
+// is no such token.
+AbsToken* tokenBefore(Tile& from) {
+    Tile* t = from.prev();
+    while (isSeparatorTile(t)) t = t->prev();
+    return t && t->isToken() ? static_cast<AbsToken*>(t) : nullptr;
+}
+
+AbsToken* tokenAfter(Tile& from) {
+    Tile* t = from.next().get();
+    while (isSeparatorTile(t)) t = t->next().get();
+    return t && t->isToken() ? static_cast<AbsToken*>(t) : nullptr;
+}
 }  // namespace
 
 ParagToken::ParagToken() : VisibleToken(ParagStyle::nullStyle()) {}
@@ -102,8 +140,9 @@
 }
 
 // True for an empty paragraph: nothing but the left pad before the token and the right pad after
-// it.
-bool ParagToken::aloneInLine() const { return isPadTile(prev()) && isPadTile(next().get()); }
+// it. Separators on either side do not count, so the paragraph stays empty, and keeps its height,
+// while an edit has its marks in the line.
+bool ParagToken::aloneInLine() const { return padBefore(*this) && padAfter(*this); }
 
 // Beside text the token measures 0, so the text alone decides the line's ascent and height. In an
 // empty paragraph it measures by its font, or the line would have no height.
@@ -120,14 +159,14 @@
 void ParagToken::enterRightChar(TokenRef& ref, int32_t n) { ref.set(this, 1 - n); }
 void ParagToken::enterLeftCursor(TokenRef& ref, int32_t) { ref.set(this, 1); }
 
-// A count of 0 stops behind the token; any other count goes on to the tile before. That is
-// normally the left pad, which looks for the nearest token before the pads and enters it with
-// count 0, at its end.
+// A count of 0 stops behind the token; any other count goes on to the token before, past any
+// separators. That is normally the left pad, which looks for the nearest token before the pads and
+// enters it with count 0, at its end.
 void ParagToken::enterRightCursor(TokenRef& ref, int32_t n) {
     if (n == 0) {
         ref.set(this, 1);
-    } else if (prev() && prev()->isToken()) {
-        static_cast<AbsToken*>(prev())->enterRightCursor(ref, n);
+    } else if (AbsToken* before = tokenBefore(*this)) {
+        before->enterRightCursor(ref, n);
     }
 }
 
@@ -137,17 +176,21 @@
 // Does not stop at offset 0, which would look like the end of the line before. If no token
 // precedes the pads, the reference stays unchanged.
 void ParagToken::leftCursor(TokenRef& ref) {
-    if (prev() && prev()->isToken()) static_cast<AbsToken*>(prev())->enterRightCursor(ref, 1);
-}
-
+    if (AbsToken* before = tokenBefore(*this)) before->enterRightCursor(ref, 1);
+}
+
+// The token behind any separators gets the step itself, with the full count of 1: a step handed on
+// by a separator might arrive with another count and leave the caret where it seems to be already.
 void ParagToken::rightCursor(TokenRef& ref) {
-    if (next() && next()->isToken()) static_cast<AbsToken*>(next().get())->enterLeftCursor(ref, 1);
+    if (AbsToken* after = tokenAfter(*this)) after->enterLeftCursor(ref, 1);
 }
 
 // Offset 0 counts too, as the caret has no resting place before the token.
 bool ParagToken::refOnRightEdge(const TokenRef& ref) const { return ref.token() == this; }
 
-bool ParagToken::hasRoom() const { return isPadTile(prev()); }
+// Only the start of a line has room for the token. A cut right before a break leaves a separator
+// between the left pad and the break, which is at the start of its line all the same.
+bool ParagToken::hasRoom() const { return padBefore(*this); }
 
 Ref<TokenGroup> ParagToken::group() {
     auto g = makeRef<TokenGroup>(this);
@@ -210,10 +253,10 @@
 }
 
 // Offset 0 of a break is the same place as the end of the line before, so the reference moves
-// there; offset 1 stays.
+// there, past any separators in front of the break; offset 1 stays.
 void CarriageReturn::charToCursor(TokenRef& ref) {
     if (ref.token() != this || ref.offset() != 0) return;
-    if (prev() && prev()->isToken()) static_cast<AbsToken*>(prev())->enterRightCursor(ref, 0);
+    if (AbsToken* before = tokenBefore(*this)) before->enterRightCursor(ref, 0);
 }
 
 // In a line A B C with `before` at B, C and then B move to the new line and the break goes in
